An outside paper can only be opened through the menu entry 外部题库 and the choice that follows it, even when its file is already in view in a file manager. Dropping that file on the main window does nothing.

Let the user drag one paper file, a text file, onto the main window and have it open just as the menu entry opens it. While such a file hovers, the window should say what letting go will do, and the start page should mention the possibility. Several files, folders and non-text files are refused, as is any drop while the window is busy.

The only way to a paper here is the work wired to OutShiTi. It asks ChoosePaperToOpen for a file, gives the result to loadPaper of the paper window, hides the main window and brings the paper window up. Everything after the choice depends on nothing but a path, so a second source for that path is enough. Somebody who keeps papers in an ordinary folder already has the file under the pointer and still has to find it again through the menu.

Today a dragged file gets no answer from this window. The constructor installs the application event filter but does not ask for drops, and eventFilter acts on F1 and then hands on everything that is not Enter, Leave or MouseButtonRelease. A DragEnter is none of those three types, so it goes straight to the base class and no paper results from it.

The usual Qt approach is to override dragEnterEvent and dropEvent. That would need new declarations in the class, while this window already sees every event of the program in eventFilter. Handling the drag there keeps the feature within this file. It also has a practical advantage: the filter runs before the control under the pointer, so a text box in the client area that takes drops itself cannot swallow the file's address as text.

The filter serves the whole application, so the drag block must be narrow. It looks only at DragEnter, DragMove, DragLeave and Drop, and only when the watched widget's window() is this window. A drag over the settings window or the law query, when those are windows of their own, is left alone. When HandlePaperDrag has no use for an event it returns false, and the event continues on its old way, so dragging selected text into a box is not disturbed.

PaperOfDrag decides what counts as a paper. It wants exactly one URL, a local one, that names a regular file whose MIME type inherits text/plain. I prefer QMimeDatabase to a fixed list of extensions because I do not want to guess which extensions the papers use. For a name that says nothing about the type, the database looks at the content, and GBK text without control characters should still pass as text. Whether the dialog behind ChoosePaperToOpen filters by extension still has to be checked, but a wider rule here does no harm, since loadPaper reports a file it cannot read.

Take a drag with the single file 2004.txt. At present its DragEnter falls through the type check and the pointer shows that the drop is refused. With the new code PaperOfDrag returns the path, the hint appears with the file name, and the event is accepted. The Drop that follows hides the hint and opens the paper. Take a drag with 2004.txt and 2005.txt together: urls.size() is 2, PaperOfDrag returns an empty string, HandlePaperDrag returns false and nothing opens. Refusing is better than silently picking the first file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original file. Opening a paper must not cost the user the file. Therefore the handler sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and PaperOfDrag refuses a drag whose possible actions do not include a copy.

The paper must not be opened inside the Drop event itself. loadPaper may show a box when the file cannot be read, and the program the file came from could be kept waiting until that box is closed. A zero-length QTimer::singleShot with the main window as context lets the drop finish first. Should the window be destroyed before the timer fires, the callback does not run.

The data set matters too. onDataEntry runs an entry's work only after needsData() has said yes, and otherwise the unpack entry runs. The dropped file bypasses that wiring, so the deferred callback calls needsData() itself. The result without a data set is then the same as with the menu entry, and no paper is loaded.

There are moments when a drop would come at the wrong time. A count of the directory lets events through, which is what inDirectoryEntry_ guards against, and the close has its own closing_ flag. A modal box is the third case, because hiding the main window beneath it would be confusing. The filter combines these three conditions into busy. HandlePaperDrag checks it at DragEnter and again at Drop, since the state may have changed between the two.

For feedback I use one QLabel, created at the first accepted drag and found again by its object name, because there is no member to hold it. It ignores mouse events, so it does not become the drag target when it appears under the pointer. DragMove only asks whether that label is showing, which avoids looking at the file again for every movement. DragLeave and Drop both hide it. Its text format is plain, so a file name with markup characters is shown as it is.

The feature also has to be discoverable. A tool tip on Picture1 is the least intrusive place: it is on the start page, it takes no room, and it leaves the menu captions and message boxes untouched. The hint itself explains the rest once somebody tries a drag.

The steps after the choice move into ShowPaperOver, which the menu entry and the drop share. Its order is the one the lambda has now: loadPaper first, and a return when it fails, so that the main window is hidden only for a paper that was really read. Cancelling the choice still does nothing. With a single function the two ways cannot drift apart later.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one text file, let the event loop run, and expect the paper window visible with that fileName() and the main window hidden. A second case with two URLs, and a third with a folder, should leave the enter event unaccepted. It is also worth checking that the enter event's drop action is a copy when a move was proposed, and that the hint is hidden after a DragLeave. The menu path should be covered by the same expectations as before.

@@ -3,19 +3,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/format_documents.h"
@@ -59,6 +66,103 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("明镜学习伴侣") + QStringLiteral("3.10");
+// The hint over the main window while a paper file is dragged across it.
+const QString kPaperHintName = QStringLiteral("PaperDropHint");
+
+// The paper window with the file loaded, over the hidden main window. A file
+// that cannot be read leaves the main window in view.
+void ShowPaperOver(Form1& main, const QString& path) {
+  Form10* f = main.paperWindow();
+  if (!f->loadPaper(path)) return;
+  main.hide();
+  f->show();
+  f->raise();
+  f->activateWindow();
+}
+
+// The paper a drag brings: its one local file, when that is a text file.
+// Empty for several files, a folder, another kind of file, and for a drag
+// that cannot be taken as a copy.
+QString PaperOfDrag(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = e.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return QString();
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  return type.inherits(QStringLiteral("text/plain")) ? path : QString();
+}
+
+// The hint; null before the first paper was dragged over the window.
+QLabel* PaperHint(const Form1& main) {
+  return main.findChild<QLabel*>(kPaperHintName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowPaperHint(Form1& main, const QString& path) {
+  QLabel* hint = PaperHint(main);
+  if (!hint) {
+    hint = new QLabel(&main);
+    hint->setObjectName(kPaperHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // The drag goes on to what lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(
+        QStringLiteral("background: #ffffe1; color: black; border: 1px solid gray; padding: 12px;"));
+  }
+  hint->setText(QStringLiteral("松开鼠标，打开试卷：\n") + QFileInfo(path).fileName());
+  hint->adjustSize();
+  hint->move(main.centralWidget()->geometry().center() - hint->rect().center());
+  hint->raise();
+  hint->show();
+}
+
+// A drag event over the main window; true when it was used for a paper.
+// busy: no paper can be taken now.
+bool HandlePaperDrag(Form1& main, QEvent* event, bool busy) {
+  QLabel* hint = PaperHint(main);
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* e = static_cast<QDragEnterEvent*>(event);
+      const QString path = busy ? QString() : PaperOfDrag(*e);
+      if (path.isEmpty()) return false;
+      ShowPaperHint(main, path);
+      // Always a copy: after a move the file manager may delete the paper.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      return true;
+    }
+    case QEvent::DragMove: {
+      // The hint shows as long as the drag brings a paper.
+      if (!hint || hint->isHidden()) return false;
+      auto* e = static_cast<QDragMoveEvent*>(event);
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (hint) hint->hide();
+      return false;
+    case QEvent::Drop: {
+      if (hint) hint->hide();
+      auto* e = static_cast<QDropEvent*>(event);
+      const QString path = busy ? QString() : PaperOfDrag(*e);
+      if (path.isEmpty()) return false;
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      // Opened once the drop is over: a box about the file must not hold up
+      // the program it comes from.
+      QTimer::singleShot(0, &main, [&main, path] {
+        if (main.needsData()) ShowPaperOver(main, path);
+      });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }
 
 Form1::Form1(const Env& env, QWidget* parent) : QMainWindow(parent) {
@@ -81,6 +185,8 @@
   connect(settings_.get(), &Settings::styleChanged, this, [this] { ApplyTextStyle(Text3, settings_->style()); });
   // Key preview: F1 anywhere in the program reaches the help handler.
   qApp->installEventFilter(this);
+  // A paper file dropped on the window is opened; the same filter takes it.
+  setAcceptDrops(true);
 }
 
 Form1::~Form1() {
@@ -194,6 +300,7 @@
   Picture1 = new QLabel;
   Picture1->setAlignment(Qt::AlignCenter);
   Picture1->setMinimumHeight(120);
+  Picture1->setToolTip(QStringLiteral("把一份试卷文件拖到本窗口上，也可以打开外部试卷。"));
   sv->addWidget(Picture1, 3);
   Label12 = new QLabel;
   Label12->setObjectName(QStringLiteral("Label12"));
@@ -409,13 +516,7 @@
   // window over the hidden main window. Cancelling leaves all as it was.
   onDataEntry(OutShiTi, [this] {
     const std::optional<QString> chosen = ChoosePaperToOpen(env());
-    if (!chosen) return;
-    Form10* f = paperWindow();
-    if (!f->loadPaper(*chosen)) return;
-    hide();
-    f->show();
-    f->raise();
-    f->activateWindow();
+    if (chosen) ShowPaperOver(*this, *chosen);
   });
 }
 
@@ -681,6 +782,16 @@
       return true;
     }
   }
+  // A paper file dragged over this window is taken before the control under
+  // the pointer sees it, but not during a count or a close, nor while a box
+  // waits for its answer.
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+  if (drag) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    const bool busy = closing_ || inDirectoryEntry_ || QApplication::activeModalWidget() != nullptr;
+    if (w && w->window() == this && HandlePaperDrag(*this, event, busy)) return true;
+  }
   // Every event of the program passes here: the notice labels care only
   // for these three.
   const QEvent::Type type = event->type();
